The fault-injection tests only drive hosts that install the contract's routines. The metafile set already holds one built from the records that the extension routines report, but no heap or host-file failure is ever tried while those routines are installed, so that code is untested when something fails. Please try the same failure points on hosts with extension routines as well, including hosts that lack the bitmap, clip or fill routine. Also confirm that the metafiles really reach every extension routine, and that a heap failure never leaves a region half sent. All existing checks must stay.

DriveOnce builds a host::Session from the file alone, so the session takes its default extension set, which is kNoExtensions. The recorder then receives only the calls of the contract. Both failure tests walk kBehaviours, whose two entries differ only in how the host reads: sliced with checkpoints, or the whole picture in one slice. Neither entry says anything about the routines installed, so every failure point in this program is a failure point of a contract-only host.

This matters because the metafile set has an "extended" entry, built from saved states, clip regions, raster operations, other blits, character widths and region fills. Without the extension routines, most of what those records cause is probably skipped. The walk over that file therefore looks like coverage of these records but mostly tests how the loop steps past them. A region is read again from its record at every use, and that adds host reads and seeks which no failure reaches today.

The choice of routines belongs next to the choice of behaviour, because both describe the host. I introduce HostVariant with a name, a Behaviour and an ExtensionSet, and DriveOnce takes that instead of a bare Behaviour. The two failure tests keep their loops and their expectations and iterate over more hosts. The alternative is a parallel pair of tests for extended hosts. That would duplicate the status, leak and prefix checks, and the two copies would drift apart.

VariantsFor decides which hosts a metafile meets. Every file gets four: sliced and one slice, each with no extensions and with all of them. The fuzz driver notes that what one extension routine sends can hang on another being there, and it leaves out the bitmap, clip or fill routine for that reason. I follow the same three omissions, but only for the file named "extended" and only in one slice. Failure tests rerun the file once per operation, so their cost grows quickly, and the other files use few of these records.

Installation goes through Recorder::InstallExtensions, called once the session is ready and before the stream opens. It installs the routines beside what is already there, which is what a host adding extensions does. Calling it only after the ready check also keeps it away from a null instance when the injected failure hits the creation of the instance or the reader. For a contract host the call is skipped, so the existing variants follow the same steps as before.

The bound on host calls needs care. Today it is CallBound(size, 1, 0), which ignores the repeated sending of regions. CallBound takes a fourth argument for extended hosts, and HostCallBound passes it whenever the extension set is not empty. For a file of 65536 bytes, the present expression gives 924288, and a contract variant still gets that value. An extended variant gets 1448576, because 65536 squared over 32 and then over 512 adds 262144 calls to each of the two passes. DriveOnce and both failure tests use the same helper, so the guard that stops a runaway drive and the expectation cannot disagree.

Running with the routines installed proves little if nothing is ever sent to them. A new test therefore drives every metafile through each of its variants without any failure and collects the ids of the extension routines called. Under the full set, each id from RTN_EXT_FIRST_ID through the last of RTN_EXT_COUNT must turn up for at least one file. The same test confirms that no call arrives for a routine the variant did not install, which guards the contract variants and the three omissions alike.

I also add the functions of those records to the set in TheMetafilesUseEveryHandledRecord. That test reads the records straight from the bytes, so it catches a metafile that loses a record, while the new test catches a routine that is no longer reached. For instance, if someone dropped SetTextJustification from the extended metafile, character widths would still reach the text routine and the new test would still pass. The missing 0x020A would fail the record test.

Extended hosts bring one more property worth pinning. A region goes out in parts, the final one marked EXT_REGION_LAST, and the host can use it only once that part has arrived. NoteExtensionCall tracks, per routine, whether a region is still open. A call of the same routine for anything else while its region is open sets regionCutShort, and a region still open at the end also makes regionsWhole() false.

The extended file's region of 3000 rectangles shows how this works, since its builder describes it as two parts. The first part carries no last flag, so the clip routine's id enters openRegions. The second carries the flag and removes the id. The selection that follows finds nothing open, and regionsWhole() stays true. If the second part never came, that same selection would set regionCutShort. Today the drive would keep only a summary string and a count of earlier file operations for each of those calls and check none of this.

I assert whole regions for the clean drives and after heap failures. Sending a region most likely allocates nothing, and the fuzz host already demands complete regions while it injects heap failures. I do not assert it when a host read or seek fails in the middle of a region. Whether the filter then closes the region with a last part, or simply ends the picture, would have to be checked in the filter first, and I do not want the test to invent a rule for it.

The file-failure expectations carry over to extended hosts. Up to the failing operation, the filter and the host do exactly what they did in the clean drive, so the calls sent before it must match whatever routines are installed. A failed tell must still give the same calls as the clean drive, since it only makes the reader seek to where it wanted to be. That comparison now includes the extension calls and therefore every region part, because each one passes through Summary like any other call.

AFailedObjectTableGrowthLeavesTheTableAsItWas stays a contract-host test. It relies on the fifth lock being the table growth and checks exact pen records, so its only change is that it passes a HostVariant in one slice without extensions. The general heap test still fails every lock and reallocation of the extended hosts, which includes any growth of their object tables.

Failure messages should identify the host. Where currently derives "one slice" or "sliced" from the enum, and it now uses the variant's name instead. For the contract variants the text is unchanged, for example "extended, one slice, lock 5". The full set gives "extended, one slice, all extensions, lock 5", and an omission gives "extended, one slice, no clip routine, lock 5". The assertions on the clean drives also name the variant, because the file name alone no longer tells which host failed.

@@ -1,6 +1,7 @@
 // Failures at every point: the Nth global-heap allocation, reallocation or
 // lock, and the Nth host read, seek or tell, for every N, over metafiles that
-// use every record the filter handles. Whatever fails, the filter returns
+// use every record the filter handles, for hosts with and without the
+// extension routines. Whatever fails, the filter returns
 // its documented status codes, hands everything back (no block stays
 // allocated), keeps a stream whose open failed closable, and ends every
 // picture within the fuzz target's bound on host calls.
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fuzz/filter_drive.h"
@@ -28,6 +31,21 @@
 // restored at once between slices (so that KyStreamSeek is among the failure
 // points), or the whole picture in one slice.
 enum class Behaviour { SlicesWithCheckpoints, OneSlice };
+
+// A kind of host: how it reads, and which extension routines it installs
+// beside the routines of the contract.
+struct HostVariant {
+    std::string name;
+    Behaviour behaviour = Behaviour::OneSlice;
+    host::ExtensionSet extensions = host::kNoExtensions;
+};
+
+// The most host calls one drive may cost. Extended hosts are sent a region
+// again at every use, which the bound allows for.
+uint64_t HostCallBound(const fuzz::NamedMetafile &file, const HostVariant &variant) {
+    const bool extended = variant.extensions != host::kNoExtensions;
+    return fuzz::CallBound(file.bytes.size(), 1, 0, extended);
+}
 
 struct Outcome {
     bool ready = false; // the instance and the reader were created
@@ -39,20 +57,54 @@
     std::vector<uint32_t> opsBefore;
     uint32_t ops = 0;                         // calls of the watched file operation in all
     std::vector<std::string> afterFailedOpen; // calls made by section and read then
+    std::set<int> extensionIds;               // the extension routines called
+    // The extension routines sent parts of a region but not yet its last.
+    std::set<int> openRegions;
+    bool regionCutShort = false; // a routine was called for something else meanwhile
+    bool regionsWhole() const { return !regionCutShort && openRegions.empty(); }
 };
 
-Outcome DriveOnce(const fuzz::NamedMetafile &file, Behaviour behaviour,
+// Notes a call of an extension routine and follows the regions sent: their
+// parts must reach one marked last before the routine is called for anything
+// else.
+void NoteExtensionCall(const HostCall &call, Outcome &run) {
+    if (call.id < RTN_EXT_FIRST_ID || call.id >= RTN_EXT_FIRST_ID + RTN_EXT_COUNT)
+        return;
+    run.extensionIds.insert(call.id);
+    const bool isPart = call.code() == EXT_REGION_PART &&
+                        (call.id == RTN_EXT_CLIP || call.id == RTN_EXT_FILL);
+    if (!isPart) {
+        if (run.openRegions.count(call.id))
+            run.regionCutShort = true;
+        return;
+    }
+    ExtRegionPart part;
+    if (call.record.size() < sizeof part) {
+        run.regionCutShort = true;
+        return;
+    }
+    std::memcpy(&part, call.record.data(), sizeof part);
+    if ((part.flags & EXT_REGION_LAST) != 0)
+        run.openRegions.erase(call.id);
+    else
+        run.openRegions.insert(call.id);
+}
+
+Outcome DriveOnce(const fuzz::NamedMetafile &file, const HostVariant &variant,
                   const host::FileFaults &faults = {}, FileOp watched = FileOp::Read) {
     Outcome run;
     host::MemoryHostFile memory(file.bytes);
     memory.faults = faults;
-    const uint64_t bound = fuzz::CallBound(file.bytes.size(), 1, 0);
+    const Behaviour behaviour = variant.behaviour;
+    const uint64_t bound = HostCallBound(file, variant);
     {
         host::Session session(memory.file());
         run.ready = session.ready();
         if (!run.ready)
             return run;
         host::Recorder &recorder = session.recorder();
+        if (variant.extensions != host::kNoExtensions)
+            recorder.InstallExtensions(session.instance(), session.api(), variant.extensions);
         recorder.answer =
             behaviour == Behaviour::OneSlice ? host::AnswerAtEndOnly() : host::AnswerEveryRecord();
         recorder.keepCalls = false;
@@ -61,6 +113,7 @@
                    memory.calls(FileOp::Tell);
         };
         recorder.onCall = [&](const HostCall &call) {
+            NoteExtensionCall(call, run);
             run.calls.push_back(Summary(call));
             run.opsBefore.push_back(memory.calls(watched));
             // Past the bound the file fails and every notice stops: the test
@@ -95,13 +148,34 @@
     return run;
 }
 
-std::string Where(const fuzz::NamedMetafile &file, Behaviour behaviour, const char *what,
+std::string Where(const fuzz::NamedMetafile &file, const HostVariant &variant, const char *what,
                   unsigned n) {
-    return file.name + (behaviour == Behaviour::OneSlice ? ", one slice" : ", sliced") + ", " +
-           what + " " + std::to_string(n);
-}
-
-constexpr Behaviour kBehaviours[] = {Behaviour::SlicesWithCheckpoints, Behaviour::OneSlice};
+    return file.name + ", " + variant.name + ", " + what + " " + std::to_string(n);
+}
+
+// The hosts a metafile is driven through: the contract's routines alone, and
+// every extension routine beside them, each sliced and in one slice. What one
+// extension routine is sent can hang on another being there, so the metafile
+// made of their records also meets hosts that leave one out.
+std::vector<HostVariant> VariantsFor(const fuzz::NamedMetafile &file) {
+    std::vector<HostVariant> variants = {
+        {"sliced", Behaviour::SlicesWithCheckpoints, host::kNoExtensions},
+        {"one slice", Behaviour::OneSlice, host::kNoExtensions},
+        {"sliced, all extensions", Behaviour::SlicesWithCheckpoints, host::kAllExtensions},
+        {"one slice, all extensions", Behaviour::OneSlice, host::kAllExtensions},
+    };
+    if (file.name == "extended") {
+        const std::pair<const char *, int> leftOut[] = {
+            {"one slice, no bitmap routine", RTN_EXT_BITMAP},
+            {"one slice, no clip routine", RTN_EXT_CLIP},
+            {"one slice, no fill routine", RTN_EXT_FILL},
+        };
+        for (const auto &[name, id] : leftOut)
+            variants.push_back(
+                {name, Behaviour::OneSlice, host::kAllExtensions & ~host::Extension(id)});
+    }
+    return variants;
+}
 
 // Failure points tried, reported at the end of the program.
 struct Tally {
@@ -131,7 +205,10 @@
         0x0419, 0x041B, 0x041F, 0x0521, 0x0538, 0x061C, 0x061D, 0x0626, 0x062F, 0x06FF, 0x0817,
         0x081A, 0x0830, 0x0A32, 0x0B41, 0x0F43,
         // Taken by the section pre-scan.
-        0x00F7, 0x0105, 0x020E, 0x0416};
+        0x00F7, 0x0105, 0x020E, 0x0416,
+        // Reported through the extension routines.
+        0x001E, 0x0104, 0x0127, 0x012A, 0x012B, 0x012C, 0x020A, 0x020D, 0x020F, 0x0211, 0x0220,
+        0x0228, 0x0410, 0x0412, 0x0415, 0x0429, 0x0548, 0x0922, 0x0940, 0x0B23, 0x0D33};
     std::set<uint16_t> used;
     for (const fuzz::NamedMetafile &file : fuzz::HandledRecordMetafiles()) {
         if (file.fileType != FILE_TYPE_WORD_METAFILE || file.name == "placeable")
@@ -150,23 +227,44 @@
         EXPECT_TRUE(used.count(function)) << "no test metafile uses function " << function;
 }
 
+TEST(FaultInjection, TheMetafilesReachEveryExtensionRoutine) {
+    heap_testing::Reset();
+    std::set<int> reached;
+    for (const fuzz::NamedMetafile &file : fuzz::HandledRecordMetafiles()) {
+        for (const HostVariant &variant : VariantsFor(file)) {
+            const std::string where = file.name + ", " + variant.name;
+            const Outcome run = DriveOnce(file, variant);
+            EXPECT_TRUE(run.ended) << where;
+            EXPECT_TRUE(run.regionsWhole()) << where;
+            for (const int id : run.extensionIds)
+                EXPECT_NE(variant.extensions & host::Extension(id), 0u)
+                    << where << ": routine " << id << " was not installed";
+            if (variant.extensions == host::kAllExtensions)
+                reached.insert(run.extensionIds.begin(), run.extensionIds.end());
+        }
+    }
+    // Otherwise the failures below would pass the extension routines by.
+    for (int id = RTN_EXT_FIRST_ID; id < RTN_EXT_FIRST_ID + RTN_EXT_COUNT; ++id)
+        EXPECT_TRUE(reached.count(id)) << "no test metafile reaches extension routine " << id;
+}
+
 TEST(FaultInjection, EveryHeapFailureGivesADocumentedStatusAndLeavesNothingAllocated) {
     for (const fuzz::NamedMetafile &file : fuzz::HandledRecordMetafiles()) {
-        for (const Behaviour behaviour : kBehaviours) {
+        for (const HostVariant &variant : VariantsFor(file)) {
             heap_testing::Reset();
-            const Outcome clean = DriveOnce(file, behaviour);
-            ASSERT_TRUE(clean.ended) << file.name;
-            ASSERT_EQ(heap_testing::LiveBlocks(), 0) << file.name;
+            const Outcome clean = DriveOnce(file, variant);
+            ASSERT_TRUE(clean.ended) << file.name << ", " << variant.name;
+            ASSERT_EQ(heap_testing::LiveBlocks(), 0) << file.name << ", " << variant.name;
             const unsigned available[3] = {heap_testing::Calls(Op::Alloc),
                                            heap_testing::Calls(Op::ReAlloc),
                                            heap_testing::Calls(Op::Lock)};
             for (const Op op : {Op::Alloc, Op::ReAlloc, Op::Lock}) {
                 const unsigned points = available[static_cast<int>(op)];
                 for (unsigned n = 1; n <= points; ++n) {
-                    const std::string where = Where(file, behaviour, OpName(op), n);
+                    const std::string where = Where(file, variant, OpName(op), n);
                     heap_testing::Reset();
                     heap_testing::FailNth(op, n);
-                    const Outcome run = DriveOnce(file, behaviour);
+                    const Outcome run = DriveOnce(file, variant);
                     ++tally.heap[static_cast<int>(op)];
                     EXPECT_GE(heap_testing::Calls(op), n)
                         << where << ": the failure was not reached";
@@ -183,7 +281,8 @@
                     }
                     EXPECT_EQ(run.openStatus, WMFS_STATUS_OK) << where;
                     EXPECT_TRUE(run.ended) << where;
-                    EXPECT_LE(run.hostCalls, fuzz::CallBound(file.bytes.size(), 1, 0)) << where;
+                    EXPECT_TRUE(run.regionsWhole()) << where << ": a region was left half sent";
+                    EXPECT_LE(run.hostCalls, HostCallBound(file, variant)) << where;
                 }
             }
         }
@@ -202,7 +301,8 @@
         heap_testing::Reset();
         // Locks: instance, reader, object table, work area, then the growth.
         heap_testing::FailNth(op, op == Op::ReAlloc ? 1 : 5);
-        const Outcome run = DriveOnce(file, Behaviour::OneSlice);
+        const Outcome run =
+            DriveOnce(file, {"one slice", Behaviour::OneSlice, host::kNoExtensions});
         EXPECT_EQ(heap_testing::LiveBlocks(), 0) << OpName(op);
         ASSERT_TRUE(run.ended) << OpName(op);
         std::vector<std::string> pens;
@@ -219,24 +319,24 @@
 
 TEST(FaultInjection, EveryHostFileFailureEndsThePictureAndKeepsWhatCameBefore) {
     for (const fuzz::NamedMetafile &file : fuzz::HandledRecordMetafiles()) {
-        for (const Behaviour behaviour : kBehaviours) {
+        for (const HostVariant &variant : VariantsFor(file)) {
             for (const FileOp op : {FileOp::Read, FileOp::Seek, FileOp::Tell}) {
                 heap_testing::Reset();
-                const Outcome clean = DriveOnce(file, behaviour, {}, op);
-                ASSERT_TRUE(clean.ended) << file.name;
+                const Outcome clean = DriveOnce(file, variant, {}, op);
+                ASSERT_TRUE(clean.ended) << file.name << ", " << variant.name;
                 for (uint32_t n = 1; n <= clean.ops; ++n) {
-                    const std::string where = Where(file, behaviour, OpName(op), n);
+                    const std::string where = Where(file, variant, OpName(op), n);
                     host::FileFaults faults;
                     (op == FileOp::Read   ? faults.failRead
                      : op == FileOp::Seek ? faults.failSeek
                                           : faults.failTell)
                         .insert(n);
                     heap_testing::Reset();
-                    const Outcome run = DriveOnce(file, behaviour, faults, op);
+                    const Outcome run = DriveOnce(file, variant, faults, op);
                     ++tally.file[static_cast<int>(op)];
                     EXPECT_EQ(heap_testing::LiveBlocks(), 0) << where;
                     EXPECT_TRUE(run.ended) << where;
-                    EXPECT_LE(run.hostCalls, fuzz::CallBound(file.bytes.size(), 1, 0)) << where;
+                    EXPECT_LE(run.hostCalls, HostCallBound(file, variant)) << where;
                     if (op == FileOp::Tell) {
                         // A failed tell only makes the reader seek where it wanted to be.
                         EXPECT_EQ(run.calls, clean.calls) << where;
